effects_bench can print a table that does not answer what was asked. An iteration count such as "50x", "abc", "0" or "-5" is silently turned into some other number of runs, and further arguments are ignored. If the thread's processor clock cannot be read, the times come from an unset value. If the memory pass measures as zero, the last column shows inf or nan. Bad arguments should be refused with a message and exit status 2, an unreadable clock should end the run with an error, and a missing yardstick should be shown plainly. Valid runs must print as before.

The program's only product is a table of numbers that someone compares with another table. A wrong number there is worse than no number, because nothing marks it as wrong. I find three ways in which a run can end with figures that mean something other than what the reader assumes: the argument, the clock and the divisor of the last column.

The argument goes through std::atoi and then std::max with 1. For "abc", atoi gives 0 and max raises it to 1, so the user gets a median of a single run. "0" and "-5" end up as 1 in the same way. "50x" becomes 50, and a slip such as "5o" becomes 5. The count does appear in the line above the table, but a reader has to notice that it differs from what was typed. A number too large for int is worse still, since the behaviour of atoi is undefined when the value cannot be represented.

The raise to 1 does have a purpose. The timing function returns cpu[cpu.size() / 2], which would index an empty vector if no run were recorded. Whatever replaces the clamp must therefore still guarantee at least one run. Refusing everything below 1 gives that guarantee without inventing a count.

For parsing I choose std::strtol over std::from_chars. Both can report where they stopped, but strtol skips leading white space and accepts a plus sign, as atoi does, so " 50" and "+50" keep working. An argument with no digits leaves end equal to text, which covers the empty string too. Trailing characters leave *end different from the terminator. I clear errno first and check for ERANGE, because on a platform with a 32-bit long an oversized number is clamped to LONG_MAX, which equals INT_MAX there and would pass a plain comparison. Where long has 64 bits, 99999999999 is read correctly and then fails the comparison with INT_MAX.

With the new check, "50x" writes a message that quotes the argument, then the usage line, and returns 2. "25" still gives 25 runs, and no argument still gives 50. More than one argument is refused as well: the usage has a single optional argument, so someone who types "50 100" expects something that the program does not do. I keep the two messages apart so that the user learns which mistake was made. Both go to stderr, so redirected standard output never receives half a result.

The second weakness is in ThreadMs. It ignores the result of clock_gettime and then computes from t, which is not initialised. If the system does not support CLOCK_THREAD_CPUTIME_ID, the call fails and the function returns whatever was in that memory. Initialising t to zero would only turn random figures into zeros, and falling back to the wall clock would put a different quantity under the "cpu ms median" heading. Ending the program is the honest choice. std::perror adds the system's own reason, and EXIT_FAILURE keeps this case distinct from the status 2 of a usage error.

Exiting from inside ThreadMs is blunt, but passing a failure up through the timing function and every row would add a lot of code to a program that can do nothing useful without this clock. A failure will probably show at the very first reading, before any real work is done.

The third weakness is the division by pass. A clock that works but advances in coarse steps can report the same value before and after a single memcpy, so the median of the memory pass can be exactly 0. The memory pass row then prints 0 / 0, which is nan, and a row with a median of 12 ms prints inf. The cpu and wall columns remain worth reading in that case, so I do not want to abandon the table. Instead the last column shows "-" in every row, and one line below the table says why.

When pass is above 0, the output has to stay byte for byte the same, since people may compare saved tables. I split the row's printf into two calls, with the same widths, the same precision and the same single space between the columns. With pass at 0.5 and a row at 12 ms, both the present and the new form print 24.0 in the last column. The comment beside pass says that every median is divided by it, which no longer holds for 0, so it needs the exception.

The cases worth pinning down are easy to run by hand or from a script. "50x", "abc", "", "0", "-5", 99999999999 and two arguments should each give exit status 2, text on stderr and nothing on stdout. "1" and "+3" should succeed and report 1 and 3 timed runs. The clock failure and the zero yardstick are hard to provoke on an ordinary machine, so those two branches have to be checked by reading, or by temporarily forcing the values.

@@ -4,11 +4,17 @@
 // wall-clock medians wander with the load); the best wall-clock run is printed beside it.
 //
 //   effects_bench [iterations]
+//
+// iterations is the number of timed runs of each row, a whole number from 1 up (50 when it is not
+// given). Other arguments are refused with exit status 2; a processor clock that cannot be read
+// ends the program with exit status 1.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +83,11 @@
 double ThreadMs()
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        // t is not set, and without this clock there is nothing to report.
+        std::perror("effects_bench: cannot read the thread's processor time");
+        std::exit(EXIT_FAILURE);
+    }
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -106,13 +116,38 @@
     return {name, cpu[cpu.size() / 2], *std::min_element(wall.begin(), wall.end())};
 }
 
+// Reads the number of timed runs from text. Returns false, and leaves count as it was, when text
+// is not a decimal number from end to end or the number lies outside 1..INT_MAX.
+bool ParseIterations(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end == text: no digits at all; *end != 0: something follows the number, as in "50x".
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, a number too large shows only as ERANGE.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, and max raises that to 1, so Time always records
-    // at least one run.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // ParseIterations lets no count below 1 through, so Time always records at least one run.
+    int iterations = 50;
+    if (argc > 2 || (argc == 2 && !ParseIterations(argv[1], iterations))) {
+        if (argc > 2)
+            std::fprintf(stderr, "effects_bench: at most one argument, not %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "effects_bench: '%s' is not a whole number from 1 to %d\n",
+                         argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: effects_bench [iterations]\n");
+        return 2;
+    }
     const TFastDIB source = MakePicture(W, H);
     TEffectState state;
     // A fixed seed makes the Noise and Old Film randomness the same sequence on every run of the
@@ -138,7 +173,7 @@
         std::memcpy(target.Bits.data(), p.Bits.data(), p.Bits.size());
     }));
     // The baseline for the last printed column: every row's median processor time is divided by
-    // this one.
+    // this one, unless it is 0.
     const double pass = rows.back().cpu;
 
     rows.push_back(Time("whole chain, every level at its maximum but Old Film", source, iterations,
@@ -212,8 +247,16 @@
                 iterations);
     std::printf("%-58s %13s %13s %14s\n", "what", "cpu ms median", "wall ms best",
                 "x memory pass");
-    // The memory pass row divides by itself and prints 1.0.
-    for (const Result& r : rows)
-        std::printf("%-58s %13.3f %13.3f %14.1f\n", r.name.c_str(), r.cpu, r.wall, r.cpu / pass);
+    // The memory pass row divides by itself and prints 1.0. A clock with coarse steps can measure
+    // that pass as 0; the other columns still hold then, but there is nothing to divide by.
+    for (const Result& r : rows) {
+        std::printf("%-58s %13.3f %13.3f ", r.name.c_str(), r.cpu, r.wall);
+        if (pass > 0)
+            std::printf("%14.1f\n", r.cpu / pass);
+        else
+            std::printf("%14s\n", "-");
+    }
+    if (!(pass > 0))
+        std::printf("The memory pass measured as 0 ms, so no row is compared with it.\n");
     return 0;
 }
